When the backplane turns down a value, its message says what the register takes or is for, but not how things stand. If a program tries to release the reset pins with a wrong value, nothing tells the reader that the modules are still held in reset. Refused or ignored program writes, and the reasons given for registers that cannot be set from outside, should also state the present state of the pins, timer, tick counter, battery or rotary switch concerned. For the rotary switch, name the position that gives the requested bits. Existing wording stays, with the new information after it.

The backplane already turns down what it has no meaning for. In `write`, a bad pin drive or a write to a read-only register goes through `refuse`, and a write to the tick counter is ignored with a `note`. For values set from outside, `computed_register` and `unsettable_bits` return a reason. These texts describe the rule that was broken, but the first four say nothing about the state of the hardware, and neither do the reasons.

The reset pins show why that matters. The code accepts only 0 and 0xff for register 27 and returns before it assigns `lines_->reset_drive`. A program that asserted the pins and then writes 1 to release them therefore leaves the pins asserted. The message explains the two legal values, yet the important consequence, that the modules are still in reset, has to be worked out from earlier events.

Take that case with values. After 0xFF, a write of 1 to register 27 gives "reset pin drive 1 refused: register 27 takes 0xFF (assert) or 0 (release)" today. I want the same sentence followed by "; the reset pins are asserted now". If nothing has asserted the pins, the ending is "; the reset pins are released now", and the reader knows the mistake is harmless so far.

The rotary switch has a different awkwardness. Bits 0-3 of register 101 are read inverted on the E38 board, so somebody who asks for 0x7C there and is told to set `board.rotary` may well set 12. That position reads as 3. The position that reads as 12 is 3, and the code has the value in hand, so it can say so.

With `board.rotary` at 0 and a requested value of 0x7C, the present answer ends at "set board.rotary". The new answer goes on with "(position 3 reads as 12; now position 0, which reads as 15)". The arithmetic is `value & 0x0F` for the bits requested and `~value & 0x0F` for the position, and the present position is masked to four bits before its complement is taken in the same way.

I considered a separate note each time the timer or a pin changes, so that a reader could follow the state through the trace. That would add output to runs in which nothing goes wrong, and it would not help with the reasons from `computed_register` and `unsettable_bits`, which are returned as strings instead of being noted. Putting the state into the message that needs it answers the question where it arises.

Several of these descriptions are needed both when a program writes and when a value is set from outside. I therefore put the wording into small functions in an unnamed namespace at the top of the file. They need only `BackplaneLines` and public members of `BackplaneDevice`, so the class declaration stays as it is. The tick rate belongs to the private `board_`, so the member functions pass it in as an argument.

For registers 9 and 33 the state is a mask in which bit s-1 stands for slot s. Printing the mask as a number would leave the reader to decode it, so I list the slot numbers. A mask of 0x12 becomes "slots 2, 5", a single bit becomes "slot 2", and 0 becomes "no slot". Register 32 has no such state, so the refusal of a write to it says that it always reads 0, which `computed_register` already states. That means splitting the shared condition for the three read-only registers in two, with each branch still ending in `refuse`.

The start pins need care because the check is `value & ~3u`. It lets 3 through, although the message speaks of 0, 1 or 2. Whether 3 ought to be accepted is a separate question, and I leave both the condition and that wording alone. The description must still cope with a stored 3, so it covers neither pin, the first, the second and both.

For registers 16 to 19 I give the four bytes as they stand and what they amount to: the square wave, the periodic interrupt, or neither. One more case deserves its own words. The timer can hold 12, 12, 12, 12 while no interrupt will come, because the no-interrupt fault is on or the limit for this start has been reached. `interrupts_running()` is false then, although `interrupts_set()` is true, and the text says that a fault holds the interrupt back.

The tick counter gets its present count and its rate, plus a remark if the step-back fault has already acted. The count comes from `ticks()`, which is const and works from the clock, so describing the counter does not end a sample or touch the latched value. This is why I do not go through `read`, where registers can have side effects. The count naturally differs from one message to the next, so a test should use a virtual clock or compare only the fixed part.

Compatibility rests on where the new words go. Each existing sentence stays intact at the front, and the state follows after a semicolon, in parentheses or, for register 32, after "and". The callers in `control.cpp` and `scenario.cpp` check whether the result of `unsettable_bits` is empty, and the board tests compare it with "" in both directions. The early `return ""` for acceptable values is untouched, so those decisions come out as before. A check that compares a whole message for equality would notice the longer text, so it is worth searching for one.

The battery bit is simpler than the switch. A request that sets bit 5 of register 14 is turned down whatever the sensor says, so the reason now states whether the battery is low or good and what the bit reads as a result, 0 or 1. I do not spell out which words the `board.battery` setting takes, since that is decided where scenarios are parsed, and a guess here could mislead.

A test should pin down the refused release first: assert with 0xFF, write 1, and expect `refused()` to rise by one, `lines().reset_drive` to stay 0xFF and the note to end with the asserted state. Next come 0x7C on an E38 board with the switch at 0, expecting position 3, and the timer reason for the wave, for the interrupt, and for the interrupt with `set_no_interrupts(true)`. For the slot list, an empty mask, one slot and two slots cover the three forms. Finally, the tick counter reason should be requested with the step-back fault both unused and triggered, because the extra remark appears only in the second case.

@@ -3,6 +3,70 @@
 #include <algorithm>
 
 namespace pacsim {
+
+namespace {
+
+// How things stand, in words: the end of a message that turns a value down.
+
+// The slots whose bit is set in `mask` (bit s-1: slot s).
+std::string slots_in(uint8_t mask)
+{
+    std::string slots;
+    for (unsigned slot = 1; slot <= 8; ++slot)
+        if (mask >> (slot - 1) & 1)
+            slots += (slots.empty() ? "" : ", ") + std::to_string(slot);
+    if (slots.empty())
+        return "no slot";
+    return (mask & (mask - 1) ? "slots " : "slot ") + slots;
+}
+
+// The pins that the modules drive, as register 9 or 33 shows them.
+std::string module_pins_now(const BackplaneLines &l, uint32_t reg)
+{
+    if (reg == BackplaneDevice::interrupt_reg)
+        return "interrupt line high now: " + slots_in(l.interrupt);
+    return "trigger pin driven now: " + slots_in(l.trigger);
+}
+
+std::string start_pins_now(const BackplaneLines &l)
+{
+    switch (l.start_drive & 3) {
+    case 1: return "the first start pin is driven now";
+    case 2: return "the second start pin is driven now";
+    case 3: return "both start pins are driven now";
+    default: return "neither start pin is driven now";
+    }
+}
+
+std::string reset_pins_now(const BackplaneLines &l)
+{
+    return l.reset_drive ? "the reset pins are asserted now" : "the reset pins are released now";
+}
+
+// Registers 16 to 19 and what the timer makes of them.
+std::string timer_now(const BackplaneDevice &b)
+{
+    const BackplaneLines &l = b.lines();
+    std::string setup;
+    for (const uint8_t byte : l.timer)
+        setup += (setup.empty() ? "now " : ", ") + std::to_string(byte);
+    if (l.wave_set())
+        return setup + ": the square wave";
+    if (!l.interrupts_set())
+        return setup + ": no interrupt and no wave";
+    // Set up, yet none will come: one of the timer's faults is at work.
+    if (!b.interrupts_running())
+        return setup + ": the periodic interrupt, held back by a fault";
+    return setup + ": the periodic interrupt";
+}
+
+std::string ticks_now(const BackplaneDevice &b, uint32_t rate_hz)
+{
+    return "now at " + std::to_string(b.ticks()) + ", " + std::to_string(rate_hz) + " a second" +
+           (b.tick_stepped_back() ? ", stepped back by a fault" : "");
+}
+
+} // namespace
 
 BackplaneDevice::BackplaneDevice(const Board &board) : board_(board) {}
 
@@ -99,26 +163,31 @@
     }
     if (reg >= tick_reg && reg < tick_reg + 4) {
         note("write to tick counter register " + std::to_string(reg) +
-             " ignored: it counts by itself");
+             " ignored: it counts by itself; " + ticks_now(*this, board_.tick_rate_hz));
         return;
     }
     if (reg == id_reg) {
         // Register 0 reads as the backplane ID; written, it drives the start pins.
         if (value & ~3u)
             return refuse("start pin drive " + std::to_string(value) +
-                          " refused: register 0 takes 0, 1 or 2");
+                          " refused: register 0 takes 0, 1 or 2; " + start_pins_now(*lines_));
         lines_->start_drive = static_cast<uint8_t>(value);
         return;
     }
     if (reg == reset_reg) {
         if (value != 0 && value != 0xff)
             return refuse("reset pin drive " + std::to_string(value) +
-                          " refused: register 27 takes 0xFF (assert) or 0 (release)");
+                          " refused: register 27 takes 0xFF (assert) or 0 (release); " +
+                          reset_pins_now(*lines_));
         lines_->reset_drive = static_cast<uint8_t>(value);
         return;
     }
-    if (reg == interrupt_reg || reg == trigger_reg || reg == sample_reg)
-        return refuse("write to register " + std::to_string(reg) + " refused: it is read only");
+    if (reg == interrupt_reg || reg == trigger_reg)
+        return refuse("write to register " + std::to_string(reg) +
+                      " refused: it is read only; " + module_pins_now(*lines_, reg));
+    if (reg == sample_reg)
+        return refuse("write to register " + std::to_string(reg) +
+                      " refused: it is read only and always reads 0");
     if (reg >= timer_reg && reg < timer_reg + 4) {
         const bool interrupts = lines_->interrupts_set(), wave = lines_->wave_set();
         lines_->timer[reg - timer_reg] = static_cast<uint8_t>(value);
@@ -136,16 +205,20 @@
 std::string BackplaneDevice::computed_register(uint32_t reg) const
 {
     if (reg >= tick_reg && reg < tick_reg + 4)
-        return "registers 20 to 23 are the tick counter: set board.tick_rate";
+        return "registers 20 to 23 are the tick counter: set board.tick_rate (" +
+               ticks_now(*this, board_.tick_rate_hz) + ")";
     if (reg == interrupt_reg || reg == trigger_reg)
         return "register " + std::to_string(reg) + " shows the modules' " +
-               (reg == interrupt_reg ? "interrupt lines" : "trigger pins");
+               (reg == interrupt_reg ? "interrupt lines" : "trigger pins") + " (" +
+               module_pins_now(*lines_, reg) + ")";
     if (reg == sample_reg)
         return "register 32 always reads 0";
     if (reg >= timer_reg && reg < timer_reg + 4)
-        return "registers 16 to 19 are the timer set-up: a program starts the timer";
+        return "registers 16 to 19 are the timer set-up: a program starts the timer (" +
+               timer_now(*this) + ")";
     if (reg == reset_reg)
-        return "register 27 is the reset pin drive: a program drives it";
+        return "register 27 is the reset pin drive: a program drives it (" +
+               reset_pins_now(*lines_) + ")";
     // Registers 14 and 101 of the E38 board keep their other bits: what a
     // value may set there is for the caller to check (see settable_bits).
     return "";
@@ -171,9 +244,17 @@
     if ((value & ~settable_bits(reg)) == 0)
         return "";
     if (reg == status_reg)
-        return "bit 5 of register 14 is the battery sensor on this board: set board.battery";
+        return std::string("bit 5 of register 14 is the battery sensor on this board: "
+                           "set board.battery (now ") +
+               (board_.battery_low ? "low, which reads as 0)" : "good, which reads as 1)");
+    // The switch is read inverted: the position that gives the bits asked for
+    // is their complement.
+    const uint32_t asked = value & 0x0F, position = ~value & 0x0F;
+    const uint32_t now = static_cast<uint32_t>(board_.rotary) & 0x0F;
     return "bits 0-3 of register 101 are the rotary switch (read) and the LEDs (written) on "
-           "this board: set board.rotary";
+           "this board: set board.rotary (position " +
+           std::to_string(position) + " reads as " + std::to_string(asked) + "; now position " +
+           std::to_string(now) + ", which reads as " + std::to_string(~now & 0x0F) + ")";
 }
 
 } // namespace pacsim
